imagedecode_bench only times pictures it generates itself, and a file name on the command line is silently taken for a number. Generated noise cannot show how loadImage does on a particular scan or screenshot. I want to run `imagedecode_bench [RUNS] --files FILE...` and get the same comparison for my own PNG and TIFF files, in place of the generated pictures. Of a multi-page TIFF, each program should decode just the first page, so that the figures stay comparable. Files of other kinds should be reported and skipped. Without `--files`, runs should measure and print what they do now.

Today main reads its arguments purely by position. argv[1] becomes the number of runs, and argv[2] and argv[3] become the width and height once argc is greater than 3. The pictures then always come from imagebench::photoLike, written as one PNG and two TIFF files, with a further TIFF when tiffcp is available. Nothing in that path accepts a file the user already has.

A user who tries to pass a file gets a misleading result instead of a refusal. With `--files scan.png`, argc is 3, so argv[1] goes through toInt, gives 0, and qMax raises it to 1. The size condition is false, so the width and height stay at 4000 and 3000. The program then times its generated pictures once and never mentions scan.png. With `5 --files scan.png`, argc is 4, the width is parsed from the text `--files` and becomes 0, and the usage line appears.

Supporting real files matters because the generated pictures have a single character: shading, hard edges and sensor-like noise. A screenshot with large flat areas or a scanned page compresses very differently, so the ratio between loadImage and ImageMagick can differ as well. The timing code in bench already works from a path, a loader, a format number and a Qt format name, so the missing piece is a way to build those values from a file on the command line.

I choose an explicit `--files` marker rather than guessing which positional arguments are names. A file may be called `2000`, and a mistyped number should not turn into a file name. Everything before the marker keeps its numeric meaning, and everything after it is a path. To get this, I count the arguments up to the marker in `numbers`, which equals argc when the marker is absent. The three existing conditions can then use `numbers` in place of argc, and the old command lines parse exactly as before.

With `5 --files scan.png`, `numbers` is 2, so runs is 5, the sizes keep their defaults and the list holds one path. With `--files scan.png`, `numbers` is 1 and runs falls back to 7. With `5 2000 1000`, `numbers` is 4, just as argc is, so the width is 2000 and the height 1000, as now.

WIDTH and HEIGHT have no meaning for an existing file. I could ignore them, but silently ignoring arguments is the very fault I am removing, so `7 2000 1000 --files scan.png` leads to the usage text and exit code 1. The same goes for `--files` with nothing after it. The usage text gains a second line for the new form, because the two forms do not combine freely.

The loader has to be chosen per file. The generated pictures already fix the pairs I need: ImageLoader::LibraryImage with format 4 for PNG, and ImageLoader::MultiPage with format 6 for TIFF. I reuse those two and do not extend the range to JPEG or other kinds, since I would have to guess their format numbers. I ask QImageReader for the format, with setDecideFormatFromContent switched on, so that a TIFF file with a wrong extension is still handed to the right loader. The program already uses that class, so this needs no new include.

A file that is neither PNG nor TIFF, or that cannot be opened, gives a format that matches neither name. One such file should not spoil a longer list, so it is named with the reason and skipped, and the rest are timed. If no file remains, the program says so and returns 1. That uses the same empty-list check that reports a failure to write the generated pictures.

Multi-page TIFF files need real care. The ImageRequest in bench asks for page 0, and its loader returns one picture, while `convert FILE null:` decodes all pages in the file. For a TIFF with 12 similar pages, convert would do roughly twelve times the work and loadImage would look far better than it is. The generated files hold one picture each, so the present code never meets this problem, but scans often will.

LoadedImage carries pageCount, and the warm-up load fills it in before any timing starts. When it is above 1, I append `[0]` to the path given to convert and stream, which is ImageMagick's way of selecting the first frame. For a count of 0 or 1 the path stays as it is, so the command for a single-page file is unchanged. Qt's reader needs nothing, because a single read on a fresh QImageReader returns the first picture.

The output should say when only part of a file is measured, because the size in megabytes still covers the whole file. A line such as `first of 12 pages` directly under the heading does that, and it appears only when there is more than one page. The Mpixel/s figure is computed from warm.fullSize, the size of the page that was decoded, so it stays correct.

The label in Case is a const char* today, which suits string literals but not text built at run time. Pointing it into a temporary would leave it dangling, so I make it a QByteArray, the type qtFormat already has. The literals still convert. The two printf calls that print the label must now use constData(), because a QByteArray object must not go through a variadic argument. For a given file the label is its path and its pixel size, since the heading can no longer state one size for all pictures.

I also move the writing of the generated pictures out of main into a function of its own that returns the list of cases. Otherwise main would need that whole block inside a condition, and photoLike would be wasted work when files are given. The pictures, their order, the compression values and the tiffcp step stay the same, and so does the message when writing fails. The temporary folder is still needed in both forms, because the stream start-up is timed on tiny.png inside it.

This is a benchmark, so I would check it with runs rather than a unit test. A run with no arguments should print the same headings as before. A run with a PNG, a multi-page TIFF and a text file should time two pictures, report the page count for the TIFF and name the text file as skipped. It is also worth confirming that the installed stream program accepts the `[0]` suffix as convert does. If it did not, timeProgram would return a negative value, and the line would read as failed rather than show a wrong figure.

@@ -1,7 +1,10 @@
-// Full-size decoding of photo-like RGB pictures through loadImage against ImageMagick:
+// Full-size decoding of photo-like or given pictures through loadImage against ImageMagick:
 //   build/release/bin/imagedecode_bench [RUNS [WIDTH HEIGHT]]
-// Pictures of WIDTH × HEIGHT (default 4000 × 3000): PNG (format 4) and TIFF (format 6, the
-// multi-page loader) uncompressed, LZW and, with tiffcp, LZW with the horizontal predictor.
+//   build/release/bin/imagedecode_bench [RUNS] --files FILE...
+// The first form generates RGB pictures of WIDTH × HEIGHT (default 4000 × 3000): PNG (format 4)
+// and TIFF (format 6, the multi-page loader) uncompressed, LZW and, with tiffcp, LZW with the
+// horizontal predictor. The second times the PNG and TIFF files named instead, the first page
+// of each, and skips files of other kinds.
 // `convert FILE null:` decodes into ImageMagick's pixel cache and writes nothing, so no output
 // conversion is counted; `stream` hands the pixels over row by row without a pixel cache. Both
 // pay their process start-up, which is timed alone on a 1 × 1 picture and printed so that it
@@ -31,7 +34,7 @@
 };
 
 struct Case {
-    const char* label;
+    QByteArray label;
     QString path;
     ImageLoader loader;
     int format;
@@ -83,9 +86,11 @@
     const ImageRequest request{item.path, item.loader, 0, item.format, {}};
     const LoadedImage warm = loadImage(request); // loads the image plugin
     if (!warm.ok()) {
-        std::printf("%s: loadImage failed: %s\n", item.label, qPrintable(warm.error));
+        std::printf("%s: loadImage failed: %s\n", item.label.constData(), qPrintable(warm.error));
         return;
     }
+    // ImageMagick decodes all pages of a file unless told which; the others read only the first.
+    const QString firstPage = warm.pageCount > 1 ? QString(item.path + "[0]") : item.path;
     Samples ours, qtRead, convert, stream;
     for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
@@ -98,15 +103,17 @@
         qtRead.add(read.isNull() ? -1 : millisecondsSince(start));
 
         convert.add(tools.convert.isEmpty() ? -1
-                                            : timeProgram({tools.convert, item.path, "null:"}));
+                                            : timeProgram({tools.convert, firstPage, "null:"}));
         stream.add(tools.stream.isEmpty()
                        ? -1
                        : timeProgram({tools.stream, "-map", "rgb", "-storage-type", "char",
-                                      item.path, "/dev/null"}));
+                                      firstPage, "/dev/null"}));
     }
     const double megapixels = double(warm.fullSize.width()) * warm.fullSize.height() / 1e6;
-    std::printf("%s, %.1f MB, decoded as %s\n", item.label,
+    std::printf("%s, %.1f MB, decoded as %s\n", item.label.constData(),
                 double(QFileInfo(item.path).size()) / 1e6, formatName(warm.image.format()));
+    if (warm.pageCount > 1)
+        std::printf("  first of %d pages\n", warm.pageCount);
     const auto line = [megapixels](const char* label, double ms) {
         if (ms < 0)
             std::printf("  %-36s failed or not available\n", label);
@@ -121,18 +128,75 @@
     printRatios("lumetra / stream", ours.median(), stream.median(), tools.streamStart);
 }
 
+// Writes the photo-like pictures into the folder; empty when that fails.
+QList<Case> generatedCases(const QTemporaryDir& folder, int width, int height) {
+    const QImage photo =
+        imagebench::photoLike(width, height, 3)
+            .convertToFormat(QImage::Format_RGB888); // three samples a pixel in every file
+    QList<Case> cases = {
+        {"PNG RGB 8-bit", folder.filePath("photo.png"), ImageLoader::LibraryImage, 4, "png"},
+        {"TIFF RGB 8-bit uncompressed", folder.filePath("photo.tif"), ImageLoader::MultiPage, 6,
+         "tiff"},
+        {"TIFF RGB 8-bit LZW", folder.filePath("photo-lzw.tif"), ImageLoader::MultiPage, 6, "tiff"},
+    };
+    // Qt's TIFF writer takes 0 for none and 1 for LZW.
+    if (!write(photo, cases[0].path, "png", -1) || !write(photo, cases[1].path, "tiff", 0) ||
+        !write(photo, cases[2].path, "tiff", 1))
+        return {};
+    // Most writers of photos add the horizontal predictor to LZW; Qt's writer cannot.
+    const QString predicted = folder.filePath("photo-lzw2.tif");
+    if (const QString tiffcp = imagebench::findTool({"/usr/bin/tiffcp", "tiffcp"});
+        !tiffcp.isEmpty() && timeProgram({tiffcp, "-c", "lzw:2", cases[1].path, predicted}) >= 0)
+        cases.append(
+            {"TIFF RGB 8-bit LZW + predictor", predicted, ImageLoader::MultiPage, 6, "tiff"});
+    return cases;
+}
+
+// The PNG and TIFF pictures among the files, told by content rather than by name; the other
+// files are reported and left out.
+QList<Case> givenCases(const QStringList& files) {
+    QList<Case> cases;
+    for (const QString& path : files) {
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        const QByteArray format = reader.format();
+        if (format != "png" && format != "tiff") {
+            std::printf("%s: skipped, not a readable PNG or TIFF file\n", qPrintable(path));
+            continue;
+        }
+        const QSize size = reader.size();
+        const QByteArray label = path.toLocal8Bit() + ", " + QByteArray::number(size.width()) +
+                                 " x " + QByteArray::number(size.height());
+        if (format == "png")
+            cases.append({label, path, ImageLoader::LibraryImage, 4, format});
+        else
+            cases.append({label, path, ImageLoader::MultiPage, 6, format});
+    }
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 7;
-    const int width = argc > 3 ? QByteArray(argv[2]).toInt() : 4000;
-    const int height = argc > 3 ? QByteArray(argv[3]).toInt() : 3000;
+    int numbers = 1; // what argc would be without --files and all that follows it
+    while (numbers < argc && qstrcmp(argv[numbers], "--files") != 0)
+        ++numbers;
+    const bool given = numbers < argc;
+    QStringList files;
+    for (int i = numbers + 1; i < argc; ++i)
+        files.append(QString::fromLocal8Bit(argv[i]));
+    const int runs = numbers > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 7;
+    const int width = numbers > 3 ? QByteArray(argv[2]).toInt() : 4000;
+    const int height = numbers > 3 ? QByteArray(argv[3]).toInt() : 3000;
+    // Files have sizes of their own, so WIDTH and HEIGHT cannot go with them.
+    const bool badFiles = given && (files.isEmpty() || numbers > 2);
     QTemporaryDir folder;
-    if (!folder.isValid() || width <= 0 || height <= 0) {
-        std::printf("usage: imagedecode_bench [RUNS [WIDTH HEIGHT]]\n");
+    if (!folder.isValid() || width <= 0 || height <= 0 || badFiles) {
+        std::printf("usage: imagedecode_bench [RUNS [WIDTH HEIGHT]]\n"
+                    "       imagedecode_bench [RUNS] --files FILE...\n");
         return 1;
     }
 
@@ -153,29 +217,16 @@
     tools.convertStart = convertStart.median();
     tools.streamStart = streamStart.median();
 
-    const QImage photo =
-        imagebench::photoLike(width, height, 3)
-            .convertToFormat(QImage::Format_RGB888); // three samples a pixel in every file
-    QList<Case> cases = {
-        {"PNG RGB 8-bit", folder.filePath("photo.png"), ImageLoader::LibraryImage, 4, "png"},
-        {"TIFF RGB 8-bit uncompressed", folder.filePath("photo.tif"), ImageLoader::MultiPage, 6,
-         "tiff"},
-        {"TIFF RGB 8-bit LZW", folder.filePath("photo-lzw.tif"), ImageLoader::MultiPage, 6, "tiff"},
-    };
-    // Qt's TIFF writer takes 0 for none and 1 for LZW.
-    if (!write(photo, cases[0].path, "png", -1) || !write(photo, cases[1].path, "tiff", 0) ||
-        !write(photo, cases[2].path, "tiff", 1)) {
-        std::printf("cannot write the test pictures\n");
+    const QList<Case> cases = given ? givenCases(files) : generatedCases(folder, width, height);
+    if (cases.isEmpty()) {
+        std::printf("%s\n", given ? "no picture to time" : "cannot write the test pictures");
         return 1;
     }
-    // Most writers of photos add the horizontal predictor to LZW; Qt's writer cannot.
-    const QString predicted = folder.filePath("photo-lzw2.tif");
-    if (const QString tiffcp = imagebench::findTool({"/usr/bin/tiffcp", "tiffcp"});
-        !tiffcp.isEmpty() && timeProgram({tiffcp, "-c", "lzw:2", cases[1].path, predicted}) >= 0)
-        cases.append(
-            {"TIFF RGB 8-bit LZW + predictor", predicted, ImageLoader::MultiPage, 6, "tiff"});
-
-    std::printf("%d x %d, median of %d runs\n", width, height, runs);
+
+    if (given)
+        std::printf("pictures given: %d, median of %d runs\n", int(cases.size()), runs);
+    else
+        std::printf("%d x %d, median of %d runs\n", width, height, runs);
     if (tools.convertStart > 0)
         std::printf("convert start-up (-size 1x1 xc:black null:) %.1f ms\n", tools.convertStart);
     if (tools.streamStart > 0)
